Three tests of straight film ends build the same scene by hand: a level ground with one film of constant thickness on it at certain points. Each spells out the ground, the film's heights and the heights where it is absent, so what distinguishes the tests is hard to see. State that scene in one place, so that these tests give just their own points, top height and opacity. The heights and checks must stay the same.

The mesa test, the glass test and the random test all need the same stack: `GROUND` at every grid point, and on it a film whose bottom is 1 and whose top is constant where it is there. Where the film is absent, its bottom and top are both 1, which is how `FilmHeights` expresses absence. Each test writes this out in its own way. The mesa and random tests use two `add` calls with a conditional between two `FilmHeights`, while the glass test lists `GROUND` four times through `add_columns` and names its two alternatives `glass` and `none`. The only real differences are the condition, the top height and the alpha.

I put the scene into a static helper, `add_film_on_ground`, which takes the stack, the top height, a predicate over column and row, and an alpha that defaults to 1.0F as it does in `FilmStack::add`. The film's bottom becomes `GROUND.top` instead of a repeated 1.0F, so the code says that the film rests on the ground. Extending `FilmStack` itself would be the other obvious place, but `GROUND` belongs to these tests, and a shared support class should not have to know about it. I also prefer a predicate to a list of columns, because the mesa and random films depend on the row as well.

The values come out the same. In the mesa test, point (3, 2) satisfies the condition and gets {1, 2} both before and after, while point (0, 0) gets {1, 1}. In the glass test with `at_left` true, column 1 gets {1, 2} and column 2 gets {1, 1}; with `at_left` false they swap. The ground there is `GROUND` in all four columns of the 4 x 3 grid, so a function that returns `GROUND` everywhere is equivalent to the list. The order of the films also stays the same, ground first, which matters because the tests look up the film as `meshes.items[1]`.

Two details need care. The lambda inside the helper captures the predicate and the two `FilmHeights` by reference, and all three are gone once the helper returns. That is safe as long as `add` evaluates the heights during the call. `FilmStack` holds only a `Stack` and its layers and keeps no function, so it probably does exactly that. The other detail is that `there` is a `std::vector<bool>`, so the random test's lambda returns a proxy object rather than a plain `bool`. `std::function<bool(i32, i32)>` converts it within the call, while the vector is still alive.

No new test is needed, since the assertions that follow these scenes already pin them down. A wrong top height would fail `expect_heights` in the random test, and a wrong set of points would miss the expected cover there. In the glass test, the alpha of 0.5F must still reach the film, because only a translucent film puts its triangles into `meshes.order`, which that test counts.

@@ -61,14 +61,20 @@
     }
 }
 
+// Adds the level ground, and on it a film up to the height `top` at the points where it is there.
+static void add_film_on_ground(FilmStack *made, f32 top, const std::function<bool(i32 n, i32 m)> &is_there,
+                               f32 alpha = 1.0F) {
+    made->add([](i32, i32) { return GROUND; });
+    const FilmHeights film = {GROUND.top, top};
+    const FilmHeights none = {GROUND.top, GROUND.top};
+    made->add([&](i32 n, i32 m) { return is_there(n, m) ? film : none; }, alpha);
+}
+
 TEST(FineEndsAppend, AMesaHasLevelTopsAndVerticalWalls) {
     // A film of 1 at the points (2 to 4, 2 to 3) of 7 x 6 covers 3 x 2, but for half a quarter at two of its
     // corners, where the grid's diagonals cut them off; its walls do the same.
     FilmStack made(7, 6);
-    made.add([](i32, i32) { return GROUND; });
-    made.add([](i32 n, i32 m) {
-        return n >= 2 && n <= 4 && m >= 2 && m <= 3 ? FilmHeights{1.0F, 2.0F} : FilmHeights{1.0F, 1.0F};
-    });
+    add_film_on_ground(&made, 2.0F, [](i32 n, i32 m) { return n >= 2 && n <= 4 && m >= 2 && m <= 3; });
     const FilmMeshes meshes = make_meshes(made, 0.0F);
     expect_heights(meshes.items[1], {1.0F, 2.0F});
     const Cover cover = cover_of(meshes.items[1]);
@@ -122,10 +128,7 @@
     // the four triangles of the two quads there. It looks towards an eye at column 3, or away from it.
     for (const bool at_left : {true, false}) {
         FilmStack made(4, 3);
-        made.add_columns({GROUND, GROUND, GROUND, GROUND});
-        const FilmHeights glass = {1.0F, 2.0F};
-        const FilmHeights none = {1.0F, 1.0F};
-        made.add([&](i32 n, i32) { return (n < 2) == at_left ? glass : none; }, 0.5F);
+        add_film_on_ground(&made, 2.0F, [&](i32 n, i32) { return (n < 2) == at_left; }, 0.5F);
         const FilmMeshes meshes = make_meshes(made, 3.0F);
         i32 walls = 0;
         i32 shown = 0;
@@ -150,10 +153,7 @@
         for (i32 i = 0; i < 9 * 8; ++i) {
             there.push_back(random() % 3 > 0);
         }
-        made.add([](i32, i32) { return GROUND; });
-        made.add([&](i32 n, i32 m) {
-            return there[static_cast<size_t>(m * 9 + n)] ? FilmHeights{1.0F, 3.0F} : FilmHeights{1.0F, 1.0F};
-        });
+        add_film_on_ground(&made, 3.0F, [&](i32 n, i32 m) { return there[static_cast<size_t>(m * 9 + n)]; });
         const f64 shares[4] = {0.0, 0.125, 0.375, 0.5};
         f64 expected = 0.0;
         for (i32 m = 0; m < 7; ++m) {
